Saving to a path whose last component is a symbolic link destroys the link. write_file_replacing puts a regular file in its place, and the file the link points to keeps its old content. Someone who links a settings file to a copy kept elsewhere silently ends up with two diverging files. The save should reach the linked file and leave the link in place. A chain of links that never ends should be refused with ERR_FILE_CANT_OPEN.

The cause is that write_file_replacing looks at the path in two different ways. ::stat follows symbolic links, so a link to a regular file passes the S_ISREG check. ::rename does not follow a link in the last component of its destination, so it replaces the link itself. The function returns OK, yet the file that was just checked is not the one that is replaced. Reads go through the link until that first save, so the settings code probably loads from the linked file and then saves beside it.

Suppose /data/settings.cfg is a link to /sync/settings.cfg. Today the temporary file is made as /data/settings.cfg-XXXXXX, with the X's filled in, and is renamed over /data/settings.cfg. The link is gone and /sync/settings.cfg still has the old text. Once the link is followed first, the target is /sync/settings.cfg, the temporary file is made in /sync, and the rename replaces the file there. For a path that is not a link, the resolved target is the same string as p_path, so the check, the temporary name and the rename work as they do now.

Opening the path with truncation and writing through the link would be shorter, but a failure halfway would then leave a damaged file, which the temporary file and the rename exist to prevent. Resolving the target up front keeps that guarantee. It also has to happen before the temporary name is built, because the link may lead to another file system, which rename cannot cross. std::filesystem::canonical would do the resolving for existing files, but it fails when the link points to a name that does not exist yet, and a first save through such a link should create that file. I therefore follow the links one at a time with read_symlink. A relative target is joined to the folder of the link, while an absolute one replaces the whole path, which is how the path operator / already behaves. I do not normalise the result, because removing ".." from the text could give a different folder when a parent is itself a link.

Two links that point at each other need a limit, and I take 40, the number Linux allows when it resolves a path. Today ::stat fails on such a loop, the check is skipped, and one of the links is overwritten. With the limit the function returns ERR_FILE_CANT_OPEN and touches nothing. A link into a missing or unwritable folder also gives ERR_FILE_CANT_OPEN, because mkostemp fails there, whereas today the save succeeds by replacing the link.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file has the new text. It should also cover a link to a name that does not exist yet, and a loop, where both links must survive.

@@ -81,6 +81,29 @@
 	}
 };
 
+// As many links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The path that remains once symbolic links in the last component are followed; it need not exist
+// yet. Empty when a link cannot be read or there are more than MAX_LINKS of them, as in a loop.
+std::optional<std::string> follow_links(const std::string &p_path) {
+	std::filesystem::path path = p_path;
+	for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+		std::error_code ec;
+		if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+			return path.string();
+		}
+		const std::filesystem::path link_target = std::filesystem::read_symlink(path, ec);
+		if (ec) {
+			return std::nullopt;
+		}
+		// A relative target starts at the link's folder: /a/link to b/c gives /a/b/c. An absolute
+		// one replaces the whole path.
+		path = path.parent_path() / link_target;
+	}
+	return std::nullopt;
+}
+
 bool write_all(int p_fd, const std::string &p_content) {
 	size_t written = 0;
 	while (written < p_content.size()) {
@@ -185,13 +208,18 @@
 }
 
 godot::Error write_file_replacing(const std::string &p_path, const std::string &p_content) {
+	// rename would replace a symbolic link itself, not the file it points to.
+	const std::optional<std::string> target = follow_links(p_path);
+	if (!target.has_value()) {
+		return godot::ERR_FILE_CANT_OPEN;
+	}
 	struct stat st = {};
-	if (::stat(p_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+	if (::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
 		return godot::ERR_FILE_CANT_OPEN;
 	}
 	// The temporary file sits in the target's folder because rename cannot cross file systems.
 	// mkostemp overwrites the X's in place, hence the writable data().
-	std::string temp_path = p_path + "-XXXXXX";
+	std::string temp_path = *target + "-XXXXXX";
 	FileDescriptor fd(::mkostemp(temp_path.data(), O_CLOEXEC));
 	if (fd.get() < 0) {
 		return godot::ERR_FILE_CANT_OPEN;
@@ -203,7 +231,7 @@
 	// The close comes first so that it also runs after a failed write. The rename is reached only
 	// when close and write both succeeded; any failure removes the temporary file and leaves the
 	// target as it was.
-	if (!fd.close() || !written || ::rename(temp_path.c_str(), p_path.c_str()) != 0) {
+	if (!fd.close() || !written || ::rename(temp_path.c_str(), target->c_str()) != 0) {
 		::unlink(temp_path.c_str());
 		return godot::ERR_FILE_CANT_WRITE;
 	}
